The audio save tests cancel a running save with the progress window's button, but none destroys the save menu while its worker is still writing, as can happen when the program ends. Cover that case, checking that no file is left, because a half-written recording would look like a finished one.

The cancel test starts a save of `hours`, a practice of 20 texts with 400 `H` characters each at tempo 10, and then finds the button in `menu.progress()`. That is one way for a save to stop early. `AudioSaveMenu` has another: its destructor is declared to cancel a save still running, and a cancelled save is declared to leave no file. The tests never destroy the menu during a save, so a destructor that merely joined the worker, or that left a partial file behind, would go unnoticed.

The new test needs a save that is certain to be running when the menu is destroyed, and the long practice already serves that purpose. Repeating its numbers in a second test would let the two drift apart, so I move it into a helper, `hoursOfSound`, beside the other practice helpers and use it in both tests. `save` takes the practice by const reference, and another test already passes it a temporary, so the cancel test can do without the local variable. Its texts, tempo and file name stay as they are.

The menu lives in an inner block, so its destructor runs at a known point and the folder is read right after it. I assert `menu.busy()` just before the block closes, because otherwise the test could pass without any worker having been started. I do not wait with `finished` or click the button, since either would end the save by another route. I keep the `.opus` extension that the cancel test uses with this practice; a WAV file of such length might run into the format's size limit and fail for an unrelated reason.

With `gone.opus` as the target, a destructor that cancels and cleans up gives an empty `files()`. One that waited for the whole rendering would leave `gone.opus` in the list, and one that abandoned a temporary file in that folder would leave that name, because `files()` includes hidden entries. The failure message prints whatever names remain. The program itself needs no change, as its declared behaviour is what the test pins down.

@@ -42,6 +42,11 @@
   size_t n = 0;
   renderPractice(p, [&](const int16_t*, size_t count) { return n += count, true; }, [](size_t, size_t) { return true; });
   return n;
+}
+
+// Hours of sound: a cancel comes long before the end.
+PracticeExport hoursOfSound() {
+  return practiceOf(Mode::RandomGroups, std::vector<std::string>(20, std::string(400, 'H')), 10);
 }
 
 class AudioSaveTest : public HostTest {
@@ -157,9 +162,7 @@
 
 TEST_F(AudioSaveTest, CancelLeavesNoFileAndAFailureIsToldOnce) {
   AudioSaveMenu menu(host.mainWindow(), item(), [](int) { return PracticeExport{}; });
-  // Hours of sound: the cancel comes long before the end.
-  const PracticeExport hours = practiceOf(Mode::RandomGroups, std::vector<std::string>(20, std::string(400, 'H')), 10);
-  menu.save(hours, dir.filePath("cancelled.opus"));
+  menu.save(hoursOfSound(), dir.filePath("cancelled.opus"));
   ASSERT_NE(menu.progress(), nullptr);
   QPushButton* cancel = menu.progress()->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
@@ -181,6 +184,17 @@
   EXPECT_TRUE(told.contains("保存できませんでした")) << told.toStdString();
   EXPECT_TRUE(told.contains("No such file or directory")) << told.toStdString();
   EXPECT_TRUE(files().isEmpty());
+}
+
+// The menu goes away while its worker still writes, as when the program ends: the save is
+// cancelled, and the folder is clean once the destructor has returned.
+TEST_F(AudioSaveTest, AMenuDestroyedDuringASaveLeavesNoFile) {
+  {
+    AudioSaveMenu menu(host.mainWindow(), item(), [](int) { return PracticeExport{}; });
+    menu.save(hoursOfSound(), dir.filePath("gone.opus"));
+    ASSERT_TRUE(menu.busy());
+  }
+  EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
 // A folder on a full disk (a small file system of its own), and a pipe whose reader has gone:
